When work goes on after its interrupting exception was dropped, and a second exception then stops it, the first one is thrown away silently. A SystemExit raised in a callback can vanish behind a later KeyboardInterrupt, and the user never learns of it.

The newer exception should still be the one raised, but the older one should be reachable from it through `__context__`, traceback included, as Python does for its own exceptions. Contexts that either exception already has must stay reachable. Where following the contexts does not end within a reasonable length, for example in a circle, dropping the older exception is acceptable; hanging is not.

`keep_current_exception` copies `t_kept` into `old`, fetches the pending exception over `t_kept`, and then releases the three references in `old`. The comment there already names the situation: a kept exception that no boundary raised, because its work went on after a callback's exit was dropped, gives way to the newer one. Giving way is right, since only one exception can be raised, but at present it also means that the older exception disappears without a trace.

Take a `SystemExit(3)` kept from a callback, followed by a `KeyboardInterrupt` from a signal, neither with a context. Under the present lines `t_kept` ends up holding the `KeyboardInterrupt`, its `__context__` is `None`, and the `SystemExit` loses the reference that was kept here. With the new lines the `KeyboardInterrupt` is still what `t_kept` holds, but its `__context__` is the `SystemExit` with code 3, so a printed traceback normally shows both.

Python has an established place for this relation, `__context__`, and the C API offers `PyException_SetContext` for it. I prefer that to a note on the newer exception, which would keep only text, and to a list of kept exceptions, which the boundary would have to learn to raise. `__cause__` would be wrong, because the older exception did not cause the newer one. The boundaries restore one kept exception and can go on doing exactly that.

Contexts can only be set on exception instances, and `PyErr_Fetch` may deliver a value that is not an instance yet. Both exceptions therefore go through `PyErr_NormalizeException` first. The fetched traceback is also separate from the value, so `normalize` stores it on the instance with `PyException_SetTraceback`; otherwise the older exception could appear in the report without its frames. I do this only when there is an older exception, so in the ordinary case of a single interrupt the exception is kept just as it was fetched.

Normalizing can call an exception type's constructor, and that is Python code which might enter this module again. If `t_kept` still held the older exception at that point, an inner boundary would raise it in the middle of the constructor. So I empty `t_kept` with `std::exchange`, work on the locals `old` and `newer`, and store `newer` only when the chaining is finished. The references in `old` are still released after `t_kept` is set, as they are now. If a constructor fails, `PyErr_NormalizeException` substitutes the failure for that exception, which is the interpreter's usual behaviour.

Simply overwriting the newer exception's context would lose whatever it already has, so `chain_context` walks the newer chain and attaches the older exception at its end. There is one trap: both exceptions may share a context. If the caller is inside an `except ValueError` block, two successive `KeyboardInterrupt`s can both have that `ValueError` as context. Attaching the second chain's end to the first interrupt would then build a circle. The walk therefore stops before the first context that the older chain already contains and attaches there. The result is second interrupt, first interrupt, `ValueError`, and all three stay reachable.

If the newer exception is itself the older one, or already lies in the older one's chain, linking them would also close a circle, so `chain_context` returns at once. For the same object raised twice, `in_chain` matches on its first comparison and no context is touched. If the older exception is already in the newer chain, the walk stops just before it and sets the context to the value it already has.

Python code can assign `__context__` by hand and make a circle of its own, so the walks need a bound. I use `MAX_CONTEXTS`, set to 100. `in_chain` answers true when it has looked at that many exceptions without reaching an end, which makes `chain_context` leave an overlong older chain alone. The walk along the newer chain gives up after the same number of steps. In both cases the older exception is released as it is today. With at most 100 steps in each of two nested loops, the time spent under the interpreter lock stays small.

A test should keep a `SystemExit`, let the work continue, raise a second exception, and check the type of the raised one and the identity and traceback of its `__context__`. The shared `ValueError` case and a hand-made circle deserve their own tests, the latter mainly to show that the call returns. How a test best gets the work to continue after the first exit still has to be checked. One side effect is worth knowing: the older exception and the frames in its traceback now live as long as the newer one.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <utility>
 
 #include "base/interrupt.h"
 #include "py/bind/py_errors.h"
@@ -14,13 +15,59 @@
 namespace {
 
 // The exception that stopped this thread's work, until the boundary raises
-// it: type, value and traceback as PyErr_Fetch gives them.
+// it: type, value and traceback as PyErr_Fetch gives them (the value may
+// not be an instance of the type yet, see normalize).
 struct KeptException {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
 };
 thread_local KeptException t_kept;
+
+// The longest chain of contexts that is followed: Python code can set
+// __context__ so that a chain runs in a circle.
+constexpr int MAX_CONTEXTS = 100;
+
+// Makes the value an instance that carries its traceback. May run Python
+// code (the type's constructor).
+void normalize(KeptException& e) noexcept {
+    PyErr_NormalizeException(&e.type, &e.value, &e.traceback);
+    if (e.traceback != nullptr) PyException_SetTraceback(e.value, e.traceback);
+}
+
+// The __context__ of `exc` or null; borrowed, `exc` holds it.
+PyObject* context_of(PyObject* exc) noexcept {
+    PyObject* context = PyException_GetContext(exc);
+    Py_XDECREF(context);
+    return context;
+}
+
+// Whether `exc` is `chain` or one of the contexts behind it; also true when
+// the chain is too long to tell.
+bool in_chain(PyObject* exc, PyObject* chain) noexcept {
+    for (int i = 0; i < MAX_CONTEXTS; ++i) {
+        if (chain == exc) return true;
+        chain = context_of(chain);
+        if (chain == nullptr) return false;
+    }
+    return true;
+}
+
+// Puts `older` behind the contexts that `newer` has of its own. Contexts
+// that both share stay behind `older`, so no circle is made.
+void chain_context(PyObject* newer, PyObject* older) noexcept {
+    if (in_chain(newer, older)) return;
+    PyObject* last = newer;
+    for (int i = 0; i < MAX_CONTEXTS; ++i) {
+        PyObject* next = context_of(last);
+        if (next == nullptr || in_chain(next, older)) {
+            Py_INCREF(older);
+            PyException_SetContext(last, older);  // takes over the reference
+            return;
+        }
+        last = next;
+    }
+}
 
 // The thread that runs Python's signal handlers.
 std::atomic<unsigned long> g_main_thread{0};
@@ -32,10 +79,20 @@
 [[maybe_unused]] const int g_fork_handler = pthread_atfork(nullptr, nullptr, &note_forking_thread);
 
 void keep_current_exception() noexcept {
-    KeptException old = t_kept;
-    PyErr_Fetch(&t_kept.type, &t_kept.value, &t_kept.traceback);
+    // Nothing is kept meanwhile: normalize may run Python code that comes
+    // back to a boundary of this module.
+    KeptException old = std::exchange(t_kept, KeptException{});
+    KeptException newer;
+    PyErr_Fetch(&newer.type, &newer.value, &newer.traceback);
     // A kept exception that no boundary raised (its work went on after a
-    // callback's exit was dropped) gives way to the newer one.
+    // callback's exit was dropped) gives way to the newer one and becomes
+    // its context.
+    if (old.type != nullptr) {
+        normalize(old);
+        normalize(newer);
+        chain_context(newer.value, old.value);
+    }
+    t_kept = newer;
     Py_XDECREF(old.type);
     Py_XDECREF(old.value);
     Py_XDECREF(old.traceback);
